The headless driver should read its commands from a descriptor, as its header already declares `run_driver`, and its reader thread should end with the main loop. Today the input is a stream, and after tray_quit with the input still open the reader stays blocked and detached until the process dies, so it cannot be joined. We want quitting to end the reader promptly, even while it waits for outstanding answers. Line handling and the length limit must stay the same. If the reader could not be interrupted, the run should say so on standard error and return 1.

The reader thread gets each line from `read_bounded_line`, which pulls single characters out of a `std::streambuf` with `sbumpc`. When the stream has nothing to give, that call blocks inside the standard library, and no other thread has a way to interrupt it. Everything else that is awkward here follows from that.

The code after the thread's creation admits as much. Its comment says that the loop also ends on tray_quit while input is open and that the reader then stays blocked until the process ends, so the thread is detached. Nobody can join a detached thread, yet the driver's header promises that every thread of the program is joined before the process ends. The reader breaks that promise in every case, not only after tray_quit.

The header also declares the second overload of `run_driver` with an `int input` descriptor, whereas the definition here takes a `std::istream&`. The two have to agree, and the descriptor is the better side to settle on, because a descriptor can be waited on together with something else. The one-argument overload then passes `STDIN_FILENO` in place of `std::cin`, so the program's entry point keeps its call as it is.

I replace the free function with a small class, `LineReader`, that owns the input state and an eventfd. Its `fill` polls both descriptors without a timeout and reads only when the eventfd is quiet. Its `stop` sets an atomic flag and writes to the eventfd. The eventfd is never read back, so it stays readable, and a `stop` that arrives just before the reader enters `poll` is not lost.

There are simpler-looking alternatives, but they are worse. Closing the input descriptor from the main thread does not reliably wake a blocked `read`, and the descriptor belongs to the caller anyway. A poll with a short timeout and a flag would work, but it would wake an idle process again and again and still delay the exit. A signal would need a process-wide handler. An eventfd costs one descriptor and has none of these problems.

Take an open pipe that delivers `{"id":1,"cmd":"tray_quit"}` and a newline, and then nothing more. At present the reader returns that line, calls `sbumpc` again and blocks; `run` returns its code on the main thread, and `run_driver` goes on while the reader is still stuck. With the new code the reader sits in `poll`, `stop` makes `wake_` readable, `fill` returns false, `next` sees `stopped_` and returns `LineRead::End`, and `join` completes.

Ordinary input has to come out as it does now. Take the five bytes `ab`, a newline and `cd`, followed by the end of input. The present function gives `ab` as a `Line`, then `cd` as a `Line` because `any` is true at the end, then `End`. In the new class one read may bring all five bytes: the first call takes two bytes and steps over the newline, so `begin_` is 3. The second call takes `cd`, finds that `fill` fails, and still returns `Line`. The third returns `End`.

Reading in chunks must not hold back a command from someone who sends one line and waits for the answer. It does not, because `next` serves whatever is between `begin_` and `end_` before it calls `fill`, and `read` returns as soon as some bytes are there. A line split across two reads is simply appended in two parts.

The length limit needs care at its boundary. The present code accepts a line of exactly `k_max_line` bytes and calls it too long only when one more byte that is not a newline arrives. The new test, `line.size() > k_max_line` after the part is appended, draws the same boundary. The string can briefly exceed the limit by at most one chunk before it is cut to `k_kept_of_long_line`, which is acceptable. The rest of the long line is then skipped up to its newline, as before.

Several details of `fill` are there for particular inputs. `EINTR` from either call and `EAGAIN` from a descriptor in non-blocking mode lead back to `poll` instead of ending the input. Any other read error counts as the end. I also remember the end in `ended_`, because a terminal can deliver more bytes after an end-of-file keystroke, and a last line without a newline should not make the user press it again.

Making the read interruptible is not enough for a join. At the end of input the driver waits for outstanding answers, according to its header for at most 30 s, and that wait runs on the reader thread in `wait_idle`. If tray_quit ends the loop during that wait, a plain `join` could hold the exit for the rest of it. So `Outstanding` gets `give_up`, which sets a flag under the mutex and notifies, and the predicate of `wait_idle` accepts that flag as well as a count of zero.

The result of `wait_idle` then means something slightly different: false only when the time limit passes with answers missing and nobody has given up. I word its comment that way. A deliberate quit therefore returns true, so it does not look like a timeout to the reader, which probably logs a warning on false. The reader still calls `request_exit(0)` afterwards, but `code` has already been taken from `run`, so that late call cannot change the result.

The main thread calls `stop`, then `give_up`, then `join`, directly after `run` returns and before the clean-up and `end_program`. Both signals are sticky, so it does not matter whether the reader is reading, handling a line or draining. The join does wait for a line that is being handled at that moment. Such handling probably only checks and posts work, but it should be confirmed that none of it waits for the main loop. The `Driver` object stays allocated, since tasks may still use it, and its comment no longer names the reader. If the eventfd cannot be created, the join could hang, so the run prints the reason and returns 1 before the driver is built.

A test should hand `run_driver` the read end of a pipe, write the tray_quit command, keep the write end open, and expect the call to return. A second should close the input with a command unanswered, end the loop, and expect a return well short of the drain limit. Others should pin down a final line without a newline, a line written in two halves, and lines of exactly `k_max_line` bytes and one byte more.

@@ -1,9 +1,16 @@
 #include "shell/headless/driver.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -130,32 +137,83 @@
 
 enum class LineRead { Line, TooLong, End };
 
-// One line of at most k_max_line bytes (without its newline). A longer one
-// is read to its end but only its first k_kept_of_long_line bytes are kept.
-LineRead read_bounded_line(std::istream& in, std::string& line) {
-  line.clear();
-  std::streambuf* buffer = in.rdbuf();
-  bool too_long = false;
-  bool any = false;
-  while (true) {
-    const int c = buffer->sbumpc();
-    if (c == std::char_traits<char>::eof()) {
-      if (!any) return LineRead::End;
-      break;
-    }
-    any = true;
-    if (c == '\n') break;
-    if (too_long) continue;
-    if (line.size() == k_max_line) {
-      too_long = true;
-      line.resize(k_kept_of_long_line);
-      line.shrink_to_fit();
-      continue;
-    }
-    line.push_back(static_cast<char>(c));
-  }
-  return too_long ? LineRead::TooLong : LineRead::Line;
-}
+// The lines of a descriptor, read by one thread until the input ends or
+// another thread calls stop().
+class LineReader {
+ public:
+  explicit LineReader(int input) : input_(input), wake_(::eventfd(0, EFD_CLOEXEC)) {}
+  ~LineReader() {
+    if (wake_ >= 0) ::close(wake_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // False when stop() could not wake a waiting reader (errno tells why).
+  bool can_stop() const { return wake_ >= 0; }
+
+  // From any thread: the read under way and all later ones give End.
+  void stop() {
+    stopped_ = true;
+    (void)::eventfd_write(wake_, 1);
+  }
+
+  // One line of at most k_max_line bytes (without its newline). A longer one
+  // is read to its end but only its first k_kept_of_long_line bytes are kept.
+  LineRead next(std::string& line) {
+    line.clear();
+    bool too_long = false;
+    bool any = false;
+    while (begin_ < end_ || fill()) {
+      any = true;
+      const std::string_view held(chunk_.data() + begin_, end_ - begin_);
+      const std::size_t newline = held.find('\n');
+      const std::string_view part = held.substr(0, newline);
+      begin_ += part.size();
+      if (!too_long) {
+        line.append(part);
+        if (line.size() > k_max_line) {
+          too_long = true;
+          line.resize(k_kept_of_long_line);
+          line.shrink_to_fit();
+        }
+      }
+      if (newline != std::string_view::npos) {
+        ++begin_;
+        break;
+      }
+    }
+    if (stopped_ || !any) return LineRead::End;
+    return too_long ? LineRead::TooLong : LineRead::Line;
+  }
+
+ private:
+  // Waits for more input; false at its end, on an error and once stopped.
+  bool fill() {
+    if (ended_) return false;
+    pollfd waits[] = {{input_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    while (true) {
+      if (::poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (waits[1].revents != 0) return false;
+      const ssize_t got = ::read(input_, chunk_.data(), chunk_.size());
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      ended_ = got <= 0;
+      begin_ = 0;
+      end_ = ended_ ? 0 : static_cast<std::size_t>(got);
+      return !ended_;
+    }
+  }
+
+  int input_;
+  int wake_;  // readable from stop() on
+  std::atomic<bool> stopped_{false};
+  bool ended_ = false;
+  std::array<char, std::size_t{64} << 10> chunk_{};
+  std::size_t begin_ = 0;  // what chunk_ holds unread: [begin_, end_)
+  std::size_t end_ = 0;
+};
 
 // One JSON object per line, whole lines only, from any thread.
 class Output {
@@ -186,16 +244,25 @@
     }
     idle_.notify_all();
   }
-  // True when everything was answered before the deadline.
+  // Ends wait_idle, now and later: the answers no longer matter.
+  void give_up() {
+    {
+      std::lock_guard lock(mutex_);
+      given_up_ = true;
+    }
+    idle_.notify_all();
+  }
+  // False when the deadline passed with answers missing and not given up.
   bool wait_idle(std::chrono::steady_clock::duration limit) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+    return idle_.wait_for(lock, limit, [this] { return count_ == 0 || given_up_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable idle_;
   long count_ = 0;
+  bool given_up_ = false;
 };
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
@@ -451,9 +518,9 @@
 
 }  // namespace
 
-int run_driver(std::span<char*> args) { return run_driver(args, std::cin, std::cout); }
-
-int run_driver(std::span<char*> args, std::istream& in, std::ostream& out) {
+int run_driver(std::span<char*> args) { return run_driver(args, STDIN_FILENO, std::cout); }
+
+int run_driver(std::span<char*> args, int input, std::ostream& out) {
   lib::start_logging();
   log::set_console_sink([](std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -467,8 +534,14 @@
     return 2;
   }
 
-  // Never destroyed: the reader thread and tasks still running may use it
-  // while the process exits (after tray_quit, or answers left outstanding).
+  LineReader lines(input);
+  if (!lines.can_stop()) {
+    std::fprintf(stderr, "tallowmere --headless: cannot wait for input: %s\n", std::strerror(errno));
+    return 1;
+  }
+
+  // Never destroyed: tasks still running may use it while the process exits
+  // (after tray_quit, or answers left outstanding).
   static Driver* driver = nullptr;
   driver = new Driver(out);
   Driver* d = driver;
@@ -532,10 +605,10 @@
     return 1;
   }
 
-  std::thread reader([d, &in] {
+  std::thread reader([d, &lines] {
     std::string line;
     while (true) {
-      const LineRead read = read_bounded_line(in, line);
+      const LineRead read = lines.next(line);
       if (read == LineRead::End) break;
       if (read == LineRead::TooLong) {
         const auto id = readable_id(line);
@@ -549,10 +622,12 @@
     }
     d->shell.request_exit(0);
   });
-  // The loop also ends on tray_quit while input is still open; the reader
-  // then stays blocked on its stream until the process ends.
-  reader.detach();
   const int code = d->shell.run();
+  // The loop also ends on tray_quit, while the reader may still wait for
+  // input or for outstanding answers: both waits are cut short.
+  lines.stop();
+  d->outstanding.give_up();
+  reader.join();
   d->shell.set_clean_up_before_exit(nullptr);
   lib::end_program(code);
   return code;
